bw-hub can export GPIOs before the start and delay direction permissions, but it cannot show how a program copes when the GPIO interface is missing or keeps refusing writes. Add a `--gpio` option. It takes either `absent`, or a comma-separated list of `export:GPIO`, `direction:GPIO` and `value:GPIO`, each with an optional `=ERRNO` that defaults to 5 (EIO). GPIO is a line number or `leds`. Empty lists, unknown actions, lines the hub lacks and errno values outside 1 to 133 should be refused with the usage. Describe it in the help text, and keep `--exported` accepting what it accepts today.

The command line covers only part of what can go wrong with GPIOs. `--exported` puts lines into the exported state before the program starts, and `--permission-delay` makes direction writes fail for a limited number of milliseconds after an export. Both describe a hub whose GPIO interface works in the end. Neither lets me run a program against a hub where an export is refused for good, where an LED's value file cannot be written, or where there is no GPIO interface.

The simulator underneath already supports these cases. `Scenario` declares `noGpio`, `exportFails`, `valueWriteFails` and the more general `gpioFault`, which takes a line, a file name, an operation and an errno. What is missing is only the translation from option text into those calls, so the work stays in the option parsing and the help text.

I want one option rather than three or four. Separate options for a missing interface, a failing export and a failing value write would each need their own usage text and their own parsing of line numbers and errno values. `--exported` already takes a list whose items carry an optional value after `=`, so a `--gpio` list in the same style is easy to learn. Each item reads as an action, a colon, a line and an optional errno, as in `export:11=16`.

Extending `--exported` with failure words is the other possibility that the code suggests. I decide against it because that option describes the state before the start, while a fault describes what happens to later writes. A value such as `11=1` means a level there, and the same notation would have to mean an errno in another item of the same list. Keeping the two options apart avoids that confusion.

The colon separates the action from the line because `=` is already taken by the value. In `export:11=16`, the split at `=` gives `export:11` and `16`, and the colon then divides the first part into `export` and `11`. An item without a colon names no line and is refused. That also covers an empty item, as in a list with a trailing comma, and `absent` written inside a list.

Both options need the same rule for naming lines. Today `exported` contains that rule inline: `leds` stands for 11, 12 and 13, and otherwise a number must be below 54. Copying this into a second function would leave two places that have to agree on the LEDs and on the line count. I move it into `gpioLines`, which returns the lines a text names, or an empty vector for a text that names none, and I give the limit a name, `kGpioLines`.

That move must not change `--exported`. For `leds=1`, the present code reads level 1, skips the `leds` branch because the value is not empty, finds that `leds` is not a number, and throws the usage. Under the new code `gpioLines` returns 11, 12 and 13, so the empty check alone would let it through and switch all three on. The condition therefore also refuses `leds` with any value, and `leds=1` still throws.

The other inputs of `--exported` behave as before too. `11=1` gives level 1 and a single line, so `scenario.exported` is called with 11, true and 1 in both versions. `54` fails the `gpio < 54` comparison today, and under the new code it makes `gpioLines` return an empty vector, so the usage is thrown either way. `leds` alone exports 11, 12 and 13 at level 0 in the same order. The comment about where `leds=1` fails has to be reworded, since the reason it gives no longer applies.

For the new option, take `export:11=16,value:leds`. The first item calls `exportFails` with line 11 and errno 16. The second has no errno, so it calls `valueWriteFails` for lines 11, 12 and 13 with 5, the value of `EIO`. At present the option table has no entry for `--gpio`, so the same command line is probably rejected as an unknown option before any of this text is read.

The errno needs bounds. An errno of 0 would mean a failure that reports success, so `value:11=0` is refused instead of being accepted as a fault that does nothing. At the upper end I use `EHWPOISON`, which is 133 and the largest errno that Linux commonly defines. A number far above that would probably not survive the trip through the file system layer as the error the user asked for, so refusing it is more honest. The value after `refused` in `--rtc` is a separate matter, and I leave it alone.

One default for the three actions keeps the help text short. `EIO` suits a write that simply fails, and someone who wants a busy line can write `=16`. An item that ends in a bare `=`, such as `value:11=`, also gets the default, because `numberOr` is given an empty text there, just as `--exported 11=` gets level 0.

A direction fault goes through `gpioFault` with the file `direction` and the write operation, because `Scenario` has no dedicated call for it. It differs from `--permission-delay` in that it does not end after a while. I leave out failing opens and reads. They would need more words in the list, and the writes are what a program does to drive its LEDs.

An empty value needs its own check. Splitting an empty text yields no items, so a plain loop would accept `--gpio=` and silently change nothing, which is misleading for an option whose purpose is to cause a fault. I refuse it with the usage. Two things still have to be checked in `Scenario`: which errno wins when the same action and line are named twice, and whether `--exported` after `--gpio absent` leaves the interface absent.

A test should compare `describe()` of a scenario built from the command line with one built by direct calls, for `absent`, for each of the three actions and for `leds`. It should also pin the refusals: an empty value, `blink:11`, `export`, `export:54`, `value:11=0`, `value:11=134` and a list with a trailing comma. For `--exported`, the cases `leds`, `leds=1`, `11=1`, `11=2` and `54` guard the shared line rule. The help text gets an entry next to `--permission-delay` and one example, so that the option can be found.

@@ -21,6 +21,12 @@
 constexpr const char* kDefaultRtcTime = "1551441600";
 // A fresh chip refuses nothing but an address it does not have: EINVAL.
 constexpr int kDefaultRefusal = EINVAL;
+// A GPIO write that --gpio makes fail reports an I/O error unless the item names another errno.
+constexpr int kDefaultGpioError = EIO;
+// The largest errno --gpio takes: 133, the last one Linux commonly defines.
+constexpr int kLargestErrno = EHWPOISON;
+// The hub's SoC has the GPIO lines 0 to 53.
+constexpr long kGpioLines = 54;
 
 // Thrown by the value parsers with the option's usage text; parseOptions catches it and turns it
 // into its one-line error.
@@ -77,6 +83,19 @@
         throw BadValue{usage};
     }
     return value;
+}
+
+// The GPIO lines a text names: "leds" gives those of the three front LEDs, a number the one line.
+// The result is empty when the text names no line of the hub.
+std::vector<unsigned> gpioLines(const std::string& text) {
+    if (text == "leds") {
+        return {11U, 12U, 13U};
+    }
+    long gpio = 0;
+    if (!number(text, gpio) || gpio >= kGpioLines) {
+        return {};
+    }
+    return {static_cast<unsigned>(gpio)};
 }
 
 // "90s", "5m", "1500ms"; a bare number is seconds.
@@ -271,18 +290,59 @@
     }
     for (const std::string& item : split(text, ',')) {
         const auto [line, value] = keyValue(item);
-        long gpio = 0;
-        // numberOr runs before the kind is checked, so "leds=x" fails with the usage here, and
-        // "leds=1" fails further down because "leds" is no number.
+        // numberOr runs before the line is checked, so "leds=x" fails with the usage here.
         const long level = numberOr(value, 0, usage);
-        if (line == "leds" && value.empty()) {
-            for (const unsigned led : {11U, 12U, 13U}) {
-                scenario.exported(led, true, 0);
-            }
-        } else if (number(line, gpio) && gpio < 54 && level <= 1) {
-            scenario.exported(static_cast<unsigned>(gpio), true, static_cast<int>(level));
-        } else {
+        const std::vector<unsigned> gpios = gpioLines(line);
+        // "leds" takes no level, so "leds=1" is refused.
+        if (gpios.empty() || level > 1 || (line == "leds" && !value.empty())) {
             throw BadValue{usage};
+        }
+        for (const unsigned gpio : gpios) {
+            scenario.exported(gpio, true, static_cast<int>(level));
+        }
+    }
+}
+
+// Makes one kind of write for one line fail with error; an unknown action is refused.
+void failGpioWrite(Scenario& scenario, const std::string& action, unsigned gpio, int error,
+                   const std::string& usage) {
+    if (action == "export") {
+        scenario.exportFails(gpio, error);
+    } else if (action == "direction") {
+        scenario.gpioFault(GpioFault{gpio, "direction", GpioFault::Operation::write, error});
+    } else if (action == "value") {
+        scenario.valueWriteFails(gpio, error);
+    } else {
+        throw BadValue{usage};
+    }
+}
+
+// "absent", or a list of ACTION:GPIO[=ERRNO] such as "export:11=16,value:leds".
+void gpioFaults(Scenario& scenario, const std::string& text, const std::string& usage) {
+    if (text == "absent") {
+        scenario.noGpio();
+        return;
+    }
+    const std::vector<std::string> items = split(text, ',');
+    // An empty list would cause no fault at all, so it is refused.
+    if (items.empty()) {
+        throw BadValue{usage};
+    }
+    for (const std::string& item : items) {
+        const auto [target, value] = keyValue(item);
+        const std::size_t colon = target.find(':');
+        // Without a colon no line is named; this also refuses "absent" inside a list.
+        if (colon == std::string::npos) {
+            throw BadValue{usage};
+        }
+        const std::vector<unsigned> gpios = gpioLines(target.substr(colon + 1));
+        const long error = numberOr(value, kDefaultGpioError, usage);
+        // Errno 0 is refused: a write cannot fail with it.
+        if (gpios.empty() || error == 0 || error > kLargestErrno) {
+            throw BadValue{usage};
+        }
+        for (const unsigned gpio : gpios) {
+            failGpioWrite(scenario, target.substr(0, colon), gpio, static_cast<int>(error), usage);
         }
     }
 }
@@ -363,6 +423,9 @@
         {"--exported",
          {"leds, none, or a list of GPIO[=LEVEL]",
           [&](auto& v, auto& usage) { exported(scenario, v, usage); }}},
+        {"--gpio",
+         {"absent, or a list of export:GPIO, direction:GPIO or value:GPIO, each with [=ERRNO]",
+          [&](auto& v, auto& usage) { gpioFaults(scenario, v, usage); }}},
         {"--permission-delay",
          {"MS",
           [&](auto& v, auto& usage) {
@@ -520,6 +583,10 @@
            "                        and 13), none (default), or GPIO[=LEVEL]; --exported 11=1,12\n"
            "  --permission-delay MS direction writes are refused for MS after an export, as\n"
            "                        until udev has fixed the permissions; --permission-delay 50\n"
+           "  --gpio LIST           the GPIO interface: absent (none at all), or writes that\n"
+           "                        fail every time, each ACTION:GPIO[=ERRNO] with ACTION\n"
+           "                        export, direction or value, and GPIO a number or leds;\n"
+           "                        default EIO 5; --gpio value:leds, --gpio export:11=16\n"
            "\n"
            "Outside commands (fakes that log each run)\n"
            "  --fail WHAT[=TIMES]   WHAT fails (exit 1) TIMES times, then succeeds; always when\n"
@@ -556,6 +623,7 @@
            "  bw-hub --rtc unregistered               the RTC is registered by the program\n"
            "  bw-hub --model crate-1v0-b-eu           the crate hub: no LEDs, a poweroff\n"
            "  bw-hub --normal-boot                    an ordinary boot: all three LEDs on\n"
+           "  bw-hub --gpio value:leds                no write to an LED's value file succeeds\n"
            "  bw-hub --transcript /tmp/run build/src/Main/bw-selftest\n";
 }
 
